Each test that starts a watched folder with its own settings spells out a call of thirteen positional arguments, so the one value it is about is hard to spot and easy to misplace. Let a test state only what differs from the usual start.

Some start behaviour is also untested. Please cover a fragment name already taken in the output folder under both naming types. Cover the refusal of an empty or overlong path for every one of the five folders. Cover single pages set up through the dialog, with both placements and a suffix. Existing checks must stay.

WatchedFolderStart takes thirteen arguments: two handles, a coordinate file, five folders, the mode, and four further values at the end. The tests write that call out in full whenever StartPages does not fit. In the update-mode test the only value that matters is the last 1 in "WatchModeSinglePages, 0, 1, NamingAddSuffix, 1". A reader has to count positions to see that it is updateMode, and that the other 1 is the reserved argument.

The same shape hides mistakes. Five neighbouring arguments are all const char* folders, and the compiler accepts them in any order. The noSubfolder, reserved and updateMode arguments are all uint32_t, so swapping two of them also compiles. A test written with such a swap would fail for a confusing reason or, worse, pass while testing something else.

I want each start to begin from the fixture's usual values and name the fields it changes. A small struct with the five folders, the coordinate file, the mode, noSubfolder, namingType and updateMode does this. One function fills in the fixture's folders, and another makes the real call. The reserved argument is 1 in each call I replace, so it stays a constant inside that one function and does not become a field.

The alternative the file suggests is to give StartPages more parameters, or to add siblings such as one for update mode and one for coordinate files. Parameters would bring the positional problem back in a shorter form. Siblings would multiply as soon as a test wants two differences at once, as the coordinate-file tests do with their mode and noSubfolder. Named fields combine freely, and StartPages can remain as the short form for the usual case, so its callers need no change.

The coordinate file needs a little care, because a null pointer means that there is none. I keep it as a string in the struct and pass null when it is empty. The table of failing inputs holds a const char* that is null for two of its cases, and constructing a std::string from null is undefined behaviour. That test therefore assigns the field only when its pointer is not null.

The lifetime of the strings is no new concern. The present calls pass Folder("busy").c_str(), whose temporary dies at the end of the statement, while the watched folder runs on afterwards. The start must therefore already copy its paths. Passing pointers into an options object that lives at least as long is no weaker.

With the options in place, the refusal check can grow cheaply. At present it passes an empty string for the busy folder alone and expects kErrBadParameter. The declaration of WatchedFolderStart promises 101 when a folder is empty and 404 when a path does not fit, without singling out one folder. A check that was forgotten for the done folder, say, would go unnoticed today.

I loop over pointers to the five folder members and try two bad values for each. The first is the empty string, which must still give kErrBadParameter. The second is a slash followed by kWatchedFolderTextSize letters. That constant is 260 and counts the terminator, so a field holds at most 259 characters, while this path has 261. It must give 404. The check that the job table is empty follows the loop, so it covers all ten refused starts.

The naming type is the next gap. Each of the direct starts I replace passes NamingAddSuffix, so none of them shows NamingOverwrite acting on a file. The simplest way to test it would be to drop the same input twice, but then the result also depends on how the done folder names a repeated input. I prefer to put a file in the way before the start, so that only the fragment's name is in question.

Two inputs make this concrete. For "kept.pdf" with NamingAddSuffix, a text file already stands at kept/kept1.pdf in the output folder. Afterwards that text must be unchanged and kept1_1.pdf must exist beside it. For "replaced.pdf" with NamingOverwrite, the text at replaced/replaced1.pdf must be gone, a file of that name must still exist, and there must be no replaced1_1.pdf. Pages 2 to 4 have free names, so they keep them in both cases.

The existence check on the first fragment matters in the overwriting case. Comparing contents alone would also succeed if the old file were deleted and nothing took its place, because whatever a read of a missing file gives is not the old text. Checking for the file as well closes that hole.

The third gap is single pages started through the set-up dialog. The settings record describes the suffix as standing between the base name and the page number, and placement 1 as putting fragments straight into the output folder. I test both through the dialog because the suffix is not an argument of WatchedFolderStart at all. I also avoid passing noSubfolder for single pages in a direct start, since how that argument and the placement relate in this mode still has to be checked.

The test fills gWatchedFolderSettings before the dialog opens and then presses only OK. This also pins that the dialog shows the settings as they stand: the suffix "_p" in its field, and the matching one of kSetUpSubfolders and kSetUpDirectly checked, with the other clear. With placement 0, "apart.pdf" must give apart/apart_p1.pdf to apart_p4.pdf. With placement 1, "straight.pdf" must give straight_p1.pdf to straight_p4.pdf directly in the output folder, with no subfolder called straight.

Both new looping tests call StopAll at the end of each round, so two watched folders never compete for the same input folder. Each round also uses its own input name, so a file left in done by the first cannot satisfy the wait of the second. The checks that surround the rewritten starts keep their expectations, and the library itself is untouched. If one of the new expectations fails, that points to a difference between the program and its own declarations.

@@ -56,12 +56,37 @@
 
   std::string Folder(const std::string& name) const { return temp_.File(name); }
 
-  ErrorNumber StartPages() {
-    return WatchedFolderStart(nullptr, nullptr, nullptr, Folder("busy").c_str(),
-                              Folder("in").c_str(), Folder("out").c_str(),
-                              Folder("done").c_str(), Folder("error").c_str(),
-                              WatchModeSinglePages, 0, 1, NamingAddSuffix, 0);
-  }
+  // What a watched folder is started with; a test changes the fields it is about.
+  struct StartOptions {
+    std::string busy, in, out, done, error;
+    std::string coordinateFile;  // empty: none
+    WatchMode mode = WatchModeSinglePages;
+    uint32_t noSubfolder = 0;
+    NamingType namingType = NamingAddSuffix;
+    uint32_t updateMode = 0;
+  };
+
+  // Single pages, each input in a subfolder, between the fixture's own folders.
+  StartOptions DefaultOptions() const {
+    StartOptions options;
+    options.busy = Folder("busy");
+    options.in = Folder("in");
+    options.out = Folder("out");
+    options.done = Folder("done");
+    options.error = Folder("error");
+    return options;
+  }
+
+  static ErrorNumber Start(const StartOptions& options) {
+    const char* coordinateFile =
+        options.coordinateFile.empty() ? nullptr : options.coordinateFile.c_str();
+    return WatchedFolderStart(nullptr, nullptr, coordinateFile, options.busy.c_str(),
+                              options.in.c_str(), options.out.c_str(), options.done.c_str(),
+                              options.error.c_str(), options.mode, options.noSubfolder,
+                              1 /* reserved */, options.namingType, options.updateMode);
+  }
+
+  ErrorNumber StartPages() { return Start(DefaultOptions()); }
 
   // Puts a whole file into the input folder at once, as a move from elsewhere does.
   void Drop(const std::string& name, const std::string& bytes) {
@@ -128,11 +153,9 @@
 
 TEST_F(WatchedFolderTest, UpdateModeTakesInputAfterInput) {
   testsupport::SilentModeScope silent(1);
-  ASSERT_EQ(WatchedFolderStart(nullptr, nullptr, nullptr, Folder("busy").c_str(),
-                               Folder("in").c_str(), Folder("out").c_str(),
-                               Folder("done").c_str(), Folder("error").c_str(),
-                               WatchModeSinglePages, 0, 1, NamingAddSuffix, 1),
-            0u);
+  StartOptions options = DefaultOptions();
+  options.updateMode = 1;
+  ASSERT_EQ(Start(options), 0u);
   const std::string pdf = ReadFile(CorpusPath("outlines-4-pages.pdf"));
   // Each run holds its fragments in the watched folder's one job folder, which must outlive
   // the run before it.
@@ -145,6 +168,38 @@
   const std::string jobFolder = SplitJobTableGet(0)->tempFolder;
   StopAndWait();
   EXPECT_FALSE(fs::exists(jobFolder));  // and goes, empty, when the watched folder ends
+}
+
+// A fragment whose name is taken in the output folder: the file there stays and the fragment
+// gets a numbered name, or, with NamingOverwrite, the fragment takes the file's place.
+TEST_F(WatchedFolderTest, ATakenFragmentNameIsKeptOrOverwrittenByNamingType) {
+  testsupport::SilentModeScope silent(1);
+  struct Case {
+    std::string name;
+    NamingType namingType;
+    bool kept;
+  };
+  const Case cases[] = {{"kept", NamingAddSuffix, true}, {"replaced", NamingOverwrite, false}};
+  const std::string pdf = ReadFile(CorpusPath("outlines-4-pages.pdf"));
+  const std::string taken = "a file with the fragment's name";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(Folder("out") + "/" + c.name);
+    const std::string fragment = Folder("out") + "/" + c.name + "/" + c.name;
+    WriteFile(fragment + "1.pdf", taken);
+    StartOptions options = DefaultOptions();
+    options.namingType = c.namingType;
+    ASSERT_EQ(Start(options), 0u);
+    Drop(c.name + ".pdf", pdf);
+    ASSERT_TRUE(WaitFor(Folder("done") + "/" + c.name + ".pdf"));
+    StopAll();
+    EXPECT_TRUE(FileExists(fragment + "1.pdf"));
+    EXPECT_EQ(ReadFile(fragment + "1.pdf") == taken, c.kept);
+    EXPECT_EQ(FileExists(fragment + "1_1.pdf"), c.kept);
+    for (int page = 2; page <= 4; ++page) {
+      EXPECT_TRUE(FileExists(fragment + std::to_string(page) + ".pdf")) << page;
+    }
+  }
 }
 
 // A missing input folder is reported once, with its number and path; the watched folder keeps
@@ -191,10 +246,11 @@
   const std::string busy = Folder("work/busy");
   const std::string done = Folder("filed/done");
   const std::string error = Folder("filed/error");
-  ASSERT_EQ(WatchedFolderStart(nullptr, nullptr, nullptr, busy.c_str(), Folder("in").c_str(),
-                               Folder("out").c_str(), done.c_str(), error.c_str(),
-                               WatchModeSinglePages, 0, 1, NamingAddSuffix, 0),
-            0u);
+  StartOptions options = DefaultOptions();
+  options.busy = busy;
+  options.done = done;
+  options.error = error;
+  ASSERT_EQ(Start(options), 0u);
   const std::string pdf = ReadFile(CorpusPath("outlines-4-pages.pdf"));
   const std::string broken = pdf.substr(0, 300);
   Drop("good.pdf", pdf);
@@ -340,21 +396,34 @@
 
 TEST_F(WatchedFolderTest, RefusesEmptyFoldersAndKeepsPlacementPerFolder) {
   testsupport::SilentModeScope silent(1);
-  EXPECT_EQ(WatchedFolderStart(nullptr, nullptr, nullptr, "", Folder("in").c_str(),
-                               Folder("out").c_str(), Folder("done").c_str(),
-                               Folder("error").c_str(), WatchModeSinglePages, 0, 1,
-                               NamingAddSuffix, 0),
-            kErrBadParameter);
+  // Each of the five folders is refused when it is empty and when its path does not fit (404).
+  struct Refused {
+    const char* which;
+    std::string StartOptions::*folder;
+  };
+  const Refused folders[] = {{"busy", &StartOptions::busy},
+                             {"in", &StartOptions::in},
+                             {"out", &StartOptions::out},
+                             {"done", &StartOptions::done},
+                             {"error", &StartOptions::error}};
+  for (const Refused& refused : folders) {
+    SCOPED_TRACE(refused.which);
+    StartOptions wrong = DefaultOptions();
+    wrong.*refused.folder = "";
+    EXPECT_EQ(Start(wrong), kErrBadParameter);
+    wrong.*refused.folder = "/" + std::string(kWatchedFolderTextSize, 'x');
+    EXPECT_EQ(Start(wrong), 404u);
+  }
   EXPECT_EQ(SplitJobTableCount(), 0);
   // A coordinate file that cannot be opened is refused before the watch starts, named with the
   // system's reason.
   const uint32_t first = gFirstErrorCode.exchange(0);
   const std::string missing = Folder("missing.crd");
-  EXPECT_EQ(WatchedFolderStart(nullptr, nullptr, missing.c_str(), Folder("busy").c_str(),
-                               Folder("in").c_str(), Folder("out").c_str(),
-                               Folder("done").c_str(), Folder("error").c_str(),
-                               WatchModeCoordinateFile, 1, 1, NamingAddSuffix, 0),
-            kErrIO);
+  StartOptions options = DefaultOptions();
+  options.mode = WatchModeCoordinateFile;
+  options.noSubfolder = 1;
+  options.coordinateFile = missing;
+  EXPECT_EQ(Start(options), kErrIO);
   EXPECT_EQ(SplitJobTableCount(), 0);
   EXPECT_EQ(GetFirstErrorFile(), "coordinate file: " + missing);
   EXPECT_EQ(GetFirstErrorReason(), "No such file or directory");
@@ -364,11 +433,8 @@
   gWatchedFolderSettings.placement = 0;
   const std::string rules = Folder("rules.crd");
   WriteFile(rules, "extracttext 10 10 5 0\n");  // refused by the reader: inputs go to error
-  ASSERT_EQ(WatchedFolderStart(nullptr, nullptr, rules.c_str(), Folder("busy").c_str(),
-                               Folder("in").c_str(), Folder("out").c_str(),
-                               Folder("done").c_str(), Folder("error").c_str(),
-                               WatchModeCoordinateFile, 1, 1, NamingAddSuffix, 0),
-            0u);
+  options.coordinateFile = rules;
+  ASSERT_EQ(Start(options), 0u);
   Drop("scan.pdf", ReadFile(CorpusPath("outlines-4-pages.pdf")));
   ASSERT_TRUE(WaitFor(Folder("error") + "/scan.pdf"));
   StopAndWait();  // the folder's own fields are read once its thread has ended
@@ -385,11 +451,11 @@
   const uint32_t first = gFirstErrorCode.exchange(0);
   const std::string rules = Folder("stage") + "/rules.crd";
   WriteFile(rules, "splitontextchange 60 720 400 690\n");
-  ASSERT_EQ(WatchedFolderStart(nullptr, nullptr, rules.c_str(), Folder("busy").c_str(),
-                               Folder("in").c_str(), Folder("out").c_str(),
-                               Folder("done").c_str(), Folder("error").c_str(),
-                               WatchModeCoordinateFile, 1, 1, NamingAddSuffix, 0),
-            0u);
+  StartOptions options = DefaultOptions();
+  options.mode = WatchModeCoordinateFile;
+  options.noSubfolder = 1;
+  options.coordinateFile = rules;
+  ASSERT_EQ(Start(options), 0u);
   Drop("scan.pdf", ReadFile(std::string(QUORVEX_SOURCE_DIR) +
                             "/tests/fixtures/real-world/unreadable-page-broken-flate.pdf"));
   ASSERT_TRUE(WaitFor(Folder("error") + "/scan.pdf"));
@@ -435,11 +501,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gFirstErrorCode.store(0);
-    ASSERT_EQ(WatchedFolderStart(nullptr, nullptr, c.coordinateFile, Folder("busy").c_str(),
-                                 Folder("in").c_str(), Folder("out").c_str(),
-                                 Folder("done").c_str(), Folder("error").c_str(), c.mode, 0, 1,
-                                 NamingAddSuffix, 0),
-              0u);
+    StartOptions options = DefaultOptions();
+    options.mode = c.mode;
+    if (c.coordinateFile != nullptr) options.coordinateFile = c.coordinateFile;
+    ASSERT_EQ(Start(options), 0u);
     Drop(c.name, c.bytes);
     ASSERT_TRUE(WaitFor(Folder("error") + "/" + c.name));
     StopAll();
@@ -548,6 +613,53 @@
   ASSERT_TRUE(WaitFor(Folder("error") + "/long.txt"));
 }
 
+// Mode 301 through the set-up dialog, which opens with the settings as they stand: the pages go
+// where the placement says, with the suffix between the input's name and the page's number.
+TEST_F(WatchedFolderTest, SinglePagesThroughTheSetUpDialogFollowPlacementAndSuffix) {
+  testsupport::SilentModeScope silent(1);
+  struct Case {
+    std::string name;
+    int32_t placement;
+    int32_t checkedItem;
+    int32_t clearItem;
+    std::string pages;  // the fragments' paths up to the page number
+  };
+  const Case cases[] = {
+      {"apart", 0, kSetUpSubfolders, kSetUpDirectly, Folder("out") + "/apart/apart_p"},
+      {"straight", 1, kSetUpDirectly, kSetUpSubfolders, Folder("out") + "/straight_p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gWatchedFolderSettings = WatchedFolderSettings{};
+    std::strcpy(gWatchedFolderSettings.inputFolder, Folder("in").c_str());
+    std::strcpy(gWatchedFolderSettings.busyFolder, Folder("busy").c_str());
+    std::strcpy(gWatchedFolderSettings.outputFolder, Folder("out").c_str());
+    std::strcpy(gWatchedFolderSettings.doneFolder, Folder("done").c_str());
+    std::strcpy(gWatchedFolderSettings.errorFolder, Folder("error").c_str());
+    std::strcpy(gWatchedFolderSettings.suffix, "_p");
+    gWatchedFolderSettings.placement = c.placement;
+    gWatchedFolderSettings.namingType = 1;
+    UIHeadlessScript script;
+    script.dialog = [&](UIWindow dialog, UIModule, int32_t) {
+      EXPECT_EQ(UIItemText(dialog, kSetUpSuffix), "_p");
+      EXPECT_TRUE(UIIsItemChecked(dialog, c.checkedItem));
+      EXPECT_FALSE(UIIsItemChecked(dialog, c.clearItem));
+      UIPressButton(dialog, kUIIdOk);
+    };
+    UIScopedHeadlessScript scope(script);
+    SplitJob* job = nullptr;
+    ASSERT_EQ(WatchedFolderInteractive(nullptr, nullptr, &job, WatchModeSinglePages, "*.pdf"), 0u);
+    ASSERT_NE(job, nullptr);
+    Drop(c.name + ".pdf", ReadFile(CorpusPath("outlines-4-pages.pdf")));
+    ASSERT_TRUE(WaitFor(Folder("done") + "/" + c.name + ".pdf"));
+    StopAll();
+    for (int page = 1; page <= 4; ++page) {
+      EXPECT_TRUE(FileExists(c.pages + std::to_string(page) + ".pdf")) << page;
+    }
+    EXPECT_EQ(fs::exists(Folder("out") + "/" + c.name), c.placement == 0);
+  }
+}
+
 TEST_F(WatchedFolderTest, CancelledSetUpStartsNothing) {
   UIHeadlessScript script;
   script.dialog = [](UIWindow dialog, UIModule, int32_t) { UIPressButton(dialog, kUIIdCancel); };
